The bass line can only start a bar on the root of its chord, because the chord line has no way to ask for another bass note. In the meadow and morning tunes the bass therefore leaps in the D bar between G and Em, where a step down through F# would be smoother. Let a chord line name the bass note after a slash, as in "D/F#", with minor chords such as "Am/C" accepted too, and use it for that D bar in both tunes. Chords written without a slash must give the same bass notes as today.

A `Chord` holds a `root` in octave 3 and a `minor` flag, and `bassLine` derives every pitch it plays from `root`. It starts each bar on `root - 12`, and a walking bar of four or more beats adds the fifth above that. The chord name is the only input, so a tune cannot ask for an inversion: the bass always opens on the root, even where the neighbouring chords would be better joined by another chord tone.

The meadow tune shows the effect. Its chord line runs G, D, Em from the third bar to the fifth. With A3 at 57, the roots are 55, 50 and 52, so the bass plays 43, 38, 40: it drops five semitones and then climbs back two. D major contains F#, which lies between G and E, so a bass of 43, 42, 40 walks down by step under the same harmony.

Writing "D/F#" today does not help. `chordOf` looks for a trailing m, finds none, and passes the whole text with a 3 appended to `synth::noteNumber`. That function is documented to return -1 for an unreadable name, which is probably what "D/F#3" gives. "Am/C" has a second problem: the m is no longer the last character, so the chord would not be recognised as minor. The slash therefore has to be taken off before the minor test, and the test has to run on the part in front of it.

I give `Chord` a `bass` field next to `root`, in the same octave 3 numbering. When the name has no slash, `bass` is set to `root`. When it has one, the text after the slash is read with the same octave rule as the root, through one small helper so that the two readings cannot drift apart. "D/F#" then gives root 50, bass 54 and a major chord, while "Am/C" gives root 57, bass 48 and a minor chord. An unreadable bass name yields -1, just as an unreadable root already does, so I add no separate error path.

A possible alternative is to add a separate bass track from a melody string in the two tunes. That would repeat the bar timing and note lengths which `bassLine` already works out, and the chord line and the bass could then disagree. Respelling the chord as a different root is worse, because the accompaniment built from the chord would change harmony. Keeping `root` and `minor` as they are means that code reading only those two fields, probably the chord and arpeggio helpers, gets the same values as before.

The walking bar needs a decision about its second note. Keeping the fifth after an F# bass would give 42 and then 45 in the D bar of the morning tune. I prefer to return to the root, because the listener has not yet heard it in the bass. That bar currently plays 38 and 45; it will play 42 and 38, and the following Em bar begins on 40, so the bass approaches it by two semitones. When `bass` equals `root`, the second note remains `root + 7`, which also makes "D/D" behave exactly like "D".

Register needs a look as well. Every bass name is read in octave 3 and lowered by twelve, so a slash bass can land above its root, as 42 does over 38. That is fine for F#, but a line such as C, G/B, Am would jump from 36 up to 47. I therefore use the notation only where it gives a real step, in the D bar of meadow and of morning.

`song` is called by the book builder with a name and a lead-in and by the command-line tool with a name alone, so neither needs changing; they simply get the new bass in these two tunes. A test should confirm that meadow and morning still render to the same length as before, and that a tune without a slash, such as march, keeps its samples exactly. The fourth bar of meadow should have its bass at 42, and the second bar of morning should have 42 followed by 38.

@@ -90,20 +90,32 @@
 }
 
 // ---- Accompaniment from a chord line like "C G Am F-G" (a dash splits a bar) ----
+// A slash names the note the bass starts on: "D/F#" is a D major chord over an F# bass.
 
 struct Chord {
     // For example, "Am" is read as "A3" and gives 57, and "Bb" is read as "Bb3" and gives 58. A
     // name that noteNumber cannot read gives -1.
     int root; // MIDI number in octave 3
+    // Read the same way from the text after a slash, and equal to root when there is no slash.
+    // "D/F#" has root 50 and bass 54.
+    int bass; // MIDI number in octave 3
     bool minor;
 };
 
+int noteInOctave3(const QString& note) {
+    return synth::noteNumber((note + "3").toLatin1().constData());
+}
+
 Chord chordOf(const QString& name) {
+    // The slash and the bass note come off first, so that "Am/C" is still seen to end in m.
+    const auto slash = name.indexOf('/');
+    const QString symbol = slash < 0 ? name : name.left(slash);
     // A trailing m marks a minor chord only when at least one other character comes before it. The
     // root is what remains, so "Em" becomes "E" and "Bb" stays "Bb".
-    const bool minor = name.size() > 1 && name.endsWith('m');
-    const QString root = minor ? name.left(name.size() - 1) : name;
-    return {synth::noteNumber((root + "3").toLatin1().constData()), minor};
+    const bool minor = symbol.size() > 1 && symbol.endsWith('m');
+    const int root = noteInOctave3(minor ? symbol.left(symbol.size() - 1) : symbol);
+    const int bass = slash < 0 ? root : noteInOctave3(name.mid(slash + 1));
+    return {root, bass, minor};
 }
 
 struct Bar {
@@ -138,18 +150,22 @@
 }
 
 Track bassLine(const std::vector<Bar>& bs, float gain, bool walk) {
-    // The bass plays an octave below the chord root. A walking bar of four or more beats gets the
-    // root on its first beat and the fifth on its third, each 1.8 beats long. Every other bar,
-    // including split bars, three-beat bars and every bar when walk is false, gets one root note
-    // lasting 90% of the bar, e.g. 1.8 beats in a half bar of 2.
+    // The bass plays an octave below the chord's bass note, which is the root unless a slash names
+    // another. A walking bar of four or more beats gets that note on its first beat and a second
+    // note on its third, each 1.8 beats long. The second note is the fifth, or the root when the
+    // bar started on some other note. Every other bar, including split bars, three-beat bars and
+    // every bar when walk is false, gets one bass note lasting 90% of the bar, e.g. 1.8 beats in a
+    // half bar of 2.
     Track t{Voice::Bass, {}, gain};
     for (const Bar& b : bs) {
         const int root = b.chord.root - 12;
+        const int first = b.chord.bass - 12;
         if (walk && b.beats >= 4) {
-            t.notes.push_back({b.beat, 1.8, root, 0.9f});
-            t.notes.push_back({b.beat + 2, 1.8, root + 7, 0.8f});
+            const int second = first == root ? root + 7 : root;
+            t.notes.push_back({b.beat, 1.8, first, 0.9f});
+            t.notes.push_back({b.beat + 2, 1.8, second, 0.8f});
         } else {
-            t.notes.push_back({b.beat, b.beats * 0.9, root, 0.9f});
+            t.notes.push_back({b.beat, b.beats * 0.9, first, 0.9f});
         }
     }
     return t;
@@ -240,7 +256,8 @@
     p.bpm = 96;
     p.beats = 32;
     p.loop = true;
-    const auto bs = bars("G C G D Em C D G", 4);
+    // The F# under the D chord lets the bass step down G, F#, E into the Em bar.
+    const auto bs = bars("G C G D/F# Em C D G", 4);
     p.tracks.push_back({Voice::Flute,
                         synth::melody("B4 1 D5 1 G5 1.5 F#5 .5 | E5 1 G5 1 E5 2 |"
                                       "D5 1 B4 1 G4 1 B4 1 | A4 3 R 1 |"
@@ -342,7 +359,8 @@
     p.bpm = 120;
     p.beats = 32;
     p.loop = true;
-    const auto bs = bars("G D Em C G C D G", 4);
+    // The walking bass plays F# and then D in the second bar, and goes on to the E of Em.
+    const auto bs = bars("G D/F# Em C G C D G", 4);
     p.tracks.push_back({Voice::Lead,
                         synth::melody("D5 1 G5 .5 A5 .5 B5 1 G5 1 | A5 1 F#5 1 D5 2 |"
                                       "E5 1 G5 1 B5 1.5 A5 .5 | G5 .5 E5 .5 C5 1 E5 2 |"
